The error handling at the end of `runProgram` repeats itself. Five handlers each end in the same call to `fail`, and the ones for `InputError` and `std::exception` do exactly the same thing. The start of the error line and the help hint also each spell out the program's name, although the parser has a name of its own.

Please simplify this, so that the choice of message is separate from the reporting and exit code, and both spots take the name from the parser. The printed lines, the exit code and the exceptions that are caught must stay as they are.

`runProgram` ends in a chain of five handlers: `CLI::ParseError`, `InputError`, `cv::Exception`, `std::bad_alloc` and `std::exception`. Each one does two jobs: it chooses the message for its kind of error, and it returns `fail` with that message. Only the first job differs between them. The second is the same statement five times, so anything that changes how `fail` is called has to be repeated in every handler.

One handler adds nothing at all. The `InputError` handler passes `error.what()` to `fail`, and so does the `std::exception` handler. `InputError` derives from `std::runtime_error` and is none of the other caught types, so without its own handler it lands in the last one and gives the same text. I can drop it, but I want a short remark at the general case, because a reader will look for the place where input errors are handled.

The program's name is the other repetition on this path. `fail` writes `"quorvel: "` as a literal, and `helpHint` starts its command line from the literal `"quorvel"`. `helpHint` already receives the parser and calls `get_name()` on every chosen subcommand, so asking the parser itself for its name is the natural counterpart. `fail` then needs the parser as well, which is no burden because its caller has it at hand. This rests on the parser being constructed with the name `quorvel`, which it probably is; I have to confirm that, because the printed text now depends on it.

For the messages I want a function, `failureMessage`, that rethrows the exception being handled and returns the text for its type. `runProgram` then keeps one handler, for `std::exception`, and passes the text to `fail`. A chain of `dynamic_cast` on a `const std::exception&` would also work, but it would replace the familiar handler syntax with pointer tests. Rethrowing keeps the same matching by handlers, in the same order, with the specific types before the general one. Its price is that the function may only be called while an exception is being handled, so its comment has to say so. I also considered merging the wording into `fail`, but keeping them apart leaves `fail` with just the printing and the exit code.

The set of exceptions that are caught must not grow or shrink. All five types derive from `std::exception`, so the one remaining handler catches what the five catch today. An object that does not derive from `std::exception` leaves `runProgram` today and still does, since I add no catch-all. An exception thrown while the message is being built also still escapes, because handlers of the same `try` do not cover one another.

Two examples show that the output stays put. An `InputError` whose text is `no depth` prints `quorvel: no depth` today, through its own handler. Afterwards it reaches the general case of `failureMessage`, which returns `no depth`, and `fail` puts the parser's name and a colon in front, so the line is the same. A parse error after `bench` was chosen gets the suffix ` (quorvel bench --help shows an example)` today; afterwards the first word comes from the parser and the second from the subcommand, as before. Both runs return `kWrongInput`, which is 2.

The order of the remaining cases still matters. `CLI::ParseError`, `cv::Exception` and `std::bad_alloc` must all stand before `std::exception`; otherwise the help hint, the prefix about an image operation and the advice on memory would be lost. The memory message is a fixed text that does not use `what()`, and I keep it word for word.

A test should pin down the whole error line and the exit code for a parse error with a subcommand chosen, for one without, and for an `InputError`. The first two cover the hint with and without a subcommand name, and the third covers the handler that disappears. `runProgram` keeps its signature, so `main` and the test helper that call it with an argument count and list need no change.

@@ -43,9 +43,9 @@
                                             : line.substr(0, kBeginning) + " ... " + line.substr(line.size() - kEnd);
 }
 
-// Each failure path prints one line and gives the same exit code.
-int fail(const std::string& message) {
-    std::cerr << "quorvel: " << shortened(oneLine(message)) << '\n';
+// Every failure that is reported prints one line, which begins with the program's name, and gives the same exit code.
+int fail(const CLI::App& app, const std::string& message) {
+    std::cerr << app.get_name() << ": " << shortened(oneLine(message)) << '\n';
     return kWrongInput;
 }
 
@@ -91,11 +91,28 @@
 std::string helpHint(const CLI::App& app) {
     // get_subcommands lists the chain that was parsed, so the hint reads, for example, "quorvel
     // bench --help".
-    std::string name = "quorvel";
+    std::string name = app.get_name();
     for (const CLI::App* chosen : app.get_subcommands()) {
         name += " " + chosen->get_name();
     }
     return " (" + name + " --help shows an example)";
+}
+
+/// Puts the exception that is being handled into words. Only to be called from a handler of std::exception, because it
+/// throws that exception again to find its type.
+std::string failureMessage(const CLI::App& app) {
+    try {
+        throw;
+    } catch (const CLI::ParseError& error) {
+        return error.what() + helpHint(app);
+    } catch (const cv::Exception& error) {
+        return "an image operation failed: " + error.err;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory; give smaller pictures, or fewer frames";
+    } catch (const std::exception& error) {
+        // An InputError ends here too: its text already says what is wrong and what to do.
+        return error.what();
+    }
 }
 
 int parseAndRun(CLI::App& app, const std::vector<Subcommand>& subcommands, const std::vector<std::string>& folders,
@@ -136,16 +153,8 @@
         const int code = parseAndRun(app, subcommands, folders, argc, argv);
         requireWritten(std::cout);
         return code;
-    } catch (const CLI::ParseError& error) {
-        return fail(error.what() + helpHint(app));
-    } catch (const InputError& error) {
-        return fail(error.what());
-    } catch (const cv::Exception& error) {
-        return fail("an image operation failed: " + error.err);
-    } catch (const std::bad_alloc&) {
-        return fail("there is not enough memory; give smaller pictures, or fewer frames");
-    } catch (const std::exception& error) {
-        return fail(error.what());
+    } catch (const std::exception&) {
+        return fail(app, failureMessage(app));
     }
 }
 
